When the MIDI port preferences are applied, MIDI tracks are renumbered by what the preference table asks for, not by what the output ports actually do. If a port does not take the requested state, the tracks on it and on the ports after it can end up on the wrong index. An enable word for a port that is not in the mixer also counts as a remaining output, so displaced tracks get port 0 when no output is left. Tracks should follow the state each switched port really has afterwards. Results should stay the same when every port obeys and the table matches the mixer.

ProjMixer_ApplyMidiPortPrefs does two jobs in one walk over the mixer's output ports: it switches each port of the project's driver model, and it moves MIDI tracks so that they stay with their port. A track stores its port as an index among the enabled outputs, so each port that goes on or off shifts the index of the ports behind it. The walk keeps i for the index before and j for the index after.

The weakness is that j is advanced from `wanted`, which is read from the preference table. The result of `port->SetEnabled` is dropped and the port is not asked for its state again. The moves for a port are even made before that port is switched. The numbering therefore describes the request, and it matches the mixer only if every port complies.

Take two ports with enabled state 0,1 and table words 1,1, and suppose the first port stays off. Today tracks without a port are moved to index 0 and j becomes 1, so the second port moves its own tracks from 0 to 1. In reality only the second port is enabled, and its index is 0. Its tracks now name an index with no port behind it, and the tracks that had no port land on the second port by accident. With the observed state, the pairs are off/off and on/on, j is still 0 at the second port, and no track changes its number.

The opposite refusal is just as bad. With state 1,1, words 0,1 and a first port that stays on, the present code sends the first port's tracks through the "switched off" move and then moves the second port's tracks from 1 to 0. Both groups end up on the first port. Going by the real state, both ports are on before and after, so each group keeps its index.

The second problem is `remain`. It is true when the number of nonzero words in `prefs->outEnabled` plus the project's synth count is above zero, and it decides whether tracks of a port that goes off get port 0 or no port. The table has room for 128 ports, and nothing here ties a word to a port that the mixer has. Suppose the mixer has two ports of the model, both enabled, there are no synths, and the words are 0,0,1. Then n is 1 and `remain` is true, so the tracks of both ports get port 0 although no output is enabled. If only ports that are really on are counted, the total is 0 and these tracks get -1, which is what "no port" means here.

Both faults have the same cause: decisions are taken before the facts are known. The comment above `remain` says so itself, since the value has to be known before the walk because tracks move at once. I turn that around. The walk switches the ports and records for each whether it was enabled before and whether it is enabled after. The tracks move once the walk is over, when the number of remaining ports is known as well.

A smaller option is to keep the single walk, call SetEnabled first and use IsEnabled afterwards for j. That repairs the numbering but not `remain`, because the first port's tracks would still move before the later ports have been tried. Checking the HRESULT of SetEnabled instead of asking IsEnabled is also weaker: a failure code does not say which state the port is in, while IsEnabled answers exactly the question the numbering depends on. The walk already uses IsEnabled for the state before, so both halves of the record come from the same source.

The moves themselves keep their order and their rules. For each recorded port, a port that came on first takes the tracks without a port, and a port that was on then passes its tracks to its new index, or gives them up if it went off. All moves still share one claimed list and save no undo. The list matters as much as before: when 0,1 becomes 1,1, the newcomers on index 0 must not be carried along when the second port moves its tracks from 0 to 1.

Synth ports need some care. They are not switched, but an enabled one occupies an index, so it is recorded as on before and on after, which gives the same move from i to j as today. I do not add it to the count of remaining ports, because that count starts from `synthCount`, as the present sum does. Counting the enumerated synth ports too could count one twice, or bring in a port that the project does not count as a synth bus. Ports that meet neither condition are left out of the record, just as they advance neither index now.

The `remap` flag keeps its meaning. The mixer setup passes FALSE when the mixer is reset, and in that case the ports are still switched while the tracks keep their numbers. The test for the flag now sits in one place, in front of the whole move step. If the enumerator cannot be obtained, the record is empty and no track moves, which again matches what happens today.

One visible difference is timing: tracks get their new port after all output ports have been switched, not in between. Today a later port's tracks already move after earlier ports have been switched, so a mixed state is nothing new to the tracks. I expect that setting a track's port does not look at the mixer's enabled ports, but that still has to be checked.

Tests should pin the leftover word first, because it needs no special port: two enabled ports, words 0,0,1 and no synth, with tracks on 0 and 1 both expected at -1. Adding a synth to the project should give port 0 instead. The refusing port needs a proxy that keeps its state when SetEnabled is called; whether an open proxy does that has to be checked. The 1,0,1 to 0,1,1 example should keep its present outcome.

@@ -18,6 +18,13 @@
 // Static storage starts zeroed, so every enable word reads as off until something fills the table
 // through MidiPortPrefs_Get.
 tKWMIDIPORTPREFS g_portPrefs;
+
+// One output port as ProjMixer_ApplyMidiPortPrefs found it and left it: whether it was enabled
+// before its switch, and whether it is enabled after.
+struct OutPortSwitch {
+    bool before;
+    bool after;
+};
 
 // Moves the MIDI tracks of one remap. Tracks listed in `claimed` already took their port in
 // this pass and are left alone, so the remaps of one pass never chain (tracks moved from port
@@ -64,6 +71,26 @@
     }
 }
 
+// Moves the MIDI tracks along with the switched output ports, given in the mixer's order. All
+// moves share one claimed list and save no undo.
+// Example with three ports, enabled 1,0,1 before and 0,1,1 after. Port one went off: its tracks
+// on index 0 get port 0, and i becomes 1. Port two came on: tracks without a port take index 0,
+// and j becomes 1. Port three stayed on: its index is 1 both before and after, so its tracks
+// keep it.
+void FollowOutPorts(tKWPROJECT* p, const std::vector<OutPortSwitch>& switches, BOOL remain) {
+    std::vector<tKWTRACK*> claimed;
+    LONG i = 0, j = 0;  // index before, index after
+    for (const OutPortSwitch& s : switches) {
+        // Suppose enabled 0,1 becomes 1,1. Tracks without a port take index 0 here, then the
+        // second port moves its tracks from 0 to 1. The claimed list keeps the newcomers from
+        // going along.
+        if (!s.before && s.after) Remap(p, j, -1, remain, FALSE, &claimed);
+        if (s.before) Remap(p, s.after ? j : -1, i, remain, FALSE, &claimed);
+        i += s.before ? 1 : 0;
+        j += s.after ? 1 : 0;
+    }
+}
+
 EMIDIDRVMODEL ModelOf(IKWMIDIMixerOut* port) {
     EMIDIDRVMODEL model = MIDIDRV_MAPPER;
     // A failed query yields -1 rather than the initial mapper value, so a port that cannot name
@@ -150,50 +177,36 @@
     const tKWMIDIPORTPREFS* prefs = MidiPortPrefs_Get();
     const EMIDIDRVMODEL model = EMIDIDRVMODEL(project->mixerProps.midiDriverModel);
     KwMixerMidi& midi = static_cast<KwMixer*>(mixer)->Midi();
-    LONG n = 0;
-    for (LONG entry : prefs->outEnabled) n += entry ? 1 : 0;
-    // This has to be known before the walk, because the tracks of a port switched off are moved at
-    // once, before the later ports have been seen.
-    const BOOL remain = n + project->mixerProps.synthCount > 0;
-    std::vector<tKWTRACK*> claimed;
-    // All moves of the walk share one claimed list and save no undo. Without `remap` the ports are
-    // still switched, but the tracks keep their numbers.
-    const auto move = [&](LONG to, LONG from) {
-        if (remap) Remap(project, to, from, remain, FALSE, &claimed);
-    };
+    // The output ports left after the walk: the project's synths, and each port of the driver
+    // model that is found enabled after its switch.
+    LONG remaining = project->mixerProps.synthCount;
+    std::vector<OutPortSwitch> switches;
     IEnumMIDIMixerIn* outs = nullptr;
     if (SUCCEEDED(midi.EnumMIDIIn(&outs)) && outs) {
-        // Example with three ports, enabled 1,0,1 before and 0,1,1 wanted. Port one goes off: its
-        // tracks on index 0 get port 0, and i becomes 1. Port two comes on: tracks without a port
-        // take index 0, and j becomes 1. Port three stays on: its index is 1 both before and
-        // after, so its tracks keep it.
-        LONG k = 0, i = 0, j = 0;  // table entry, index before, index after
+        LONG k = 0;  // table entry
         IKWMIDIMixerOut* port = nullptr;
         while (outs->Next(1, &port, nullptr) == S_OK && port) {
             const bool enabled = port->IsEnabled() == S_OK;
             const EMIDIDRVMODEL m = ModelOf(port);
             if (m == model && k < KWMIDIPORT_PREF_PORTS) {
-                const bool wanted = prefs->outEnabled[k] != 0;
-                // Suppose enabled 0,1 becomes 1,1. Tracks without a port take index 0 here, then
-                // the second port moves its tracks from 0 to 1. The claimed list keeps the
-                // newcomers from going along.
-                if (!enabled && wanted) move(j, -1);
-                if (enabled) move(wanted ? j : -1, i);
-                port->SetEnabled(wanted ? TRUE : FALSE);
-                ++k;
-                i += enabled ? 1 : 0;
-                j += wanted ? 1 : 0;
+                port->SetEnabled(prefs->outEnabled[k++] ? TRUE : FALSE);
+                // The port is asked again, because one that did not take the wanted state still
+                // counts in the track indices as what it is.
+                const bool now = port->IsEnabled() == S_OK;
+                switches.push_back({enabled, now});
+                remaining += now ? 1 : 0;
             } else if (m == MIDIDRV_SOFTSYNTH && enabled) {
                 // A synth port is not switched, but ports ahead of it may have been, so its tracks
                 // still need the new index.
-                move(j, i);
-                ++i;
-                ++j;
+                switches.push_back({true, true});
             }
             port->Release();
         }
         outs->Release();
     }
+    // The tracks move only now that the number of ports left is known. Without `remap` the ports
+    // are still switched, but the tracks keep their numbers.
+    if (remap) FollowOutPorts(project, switches, remaining > 0);
     IEnumMIDIMixerOut* ins = nullptr;
     if (SUCCEEDED(midi.EnumMIDIOut(&ins)) && ins) {
         LONG k = 0;
